Once a timed render-camera switch has happened, a scene cannot return to its untimed render camera at a later time, short of naming whichever camera that is now. Let `switchRenderCamera` accept null to mean exactly that, lasting until a later switch, so tests can play a temporary camera change.

`switchRenderCamera` passes its argument straight to `at(camera)` and reads the type from the result, so it needs a real camera. `at` returns a reference, so null is probably refused there with an exception. The time-based `renderCamera` uses the untimed choice only when no switch at or before the time names a camera still in the scene. Once a switch to A exists at time 1, later times therefore give A or another switched camera, and the untimed choice is out of reach unless A disappears. Switching explicitly to the camera that is the untimed choice now is a poor substitute, because that entry goes stale when the choice changes later.

Null is the natural value for this, since the file already treats a null camera id as "no particular camera". Letting null past the check in `switchRenderCamera` is not enough, though. The present loop would call `find` with the stored null, get nothing, and step back to the earlier switch as if the camera had been removed. The lookup has to tell the two cases apart: a null entry stops the search and yields the untimed choice, while the id of a removed camera is still passed over. I prefer this to copying the current untimed camera into the map, because the choice is then made at lookup time and follows later changes.

Take an untimed choice U, a switch to A at 1 and a null switch at 3. Time 2 gives A under both the present and the new lookup. At time 4 the present loop would skip a stored null and return A, whereas the new loop breaks at the null entry and returns U. If a switch to B at 5 is added and B is then removed, time 6 passes over B, reaches the null at 3 and gives U, not A.

A non-null id goes through the same type check as before, and a second switch at the same time still replaces the first, so a null can overwrite a camera and the other way round. The cached frame values ignore timed switches, so no refresh is needed. Changing ids has to leave a null entry null, which is probably the case already but should be checked. A test should pin down times just before and exactly at the null switch, a later switch to a camera, and the removed-camera case above.

@@ -552,11 +552,16 @@
 }
 
 // With switches to A at 1 and to B at 3, time 2 gives A and time 3 gives B. If B has been removed,
-// time 3 falls back to A; before time 1 the untimed choice below applies.
+// time 3 falls back to A; before time 1 the untimed choice below applies. With a switch to null at
+// 3 instead, time 3 gives the untimed choice again, and so does any time up to the next switch.
 const Scene::Item* Scene::renderCamera(double time) const {
-  // The latest switch at or before the time that names a camera still in the scene.
-  for (auto it = cameraSwitches_.upper_bound(time); it != cameraSwitches_.begin();)
-    if (const Item* c = find((--it)->second)) return c;
+  // The latest switch at or before the time that is null or names a camera still in the scene.
+  for (auto it = cameraSwitches_.upper_bound(time); it != cameraSwitches_.begin();) {
+    --it;
+    // Null ends the search on purpose, unlike the id of a removed camera, which is passed over.
+    if (!it->second) break;
+    if (const Item* c = find(it->second)) return c;
+  }
   return renderCamera();
 }
 
@@ -588,7 +593,9 @@
 
 void Scene::switchRenderCamera(LWItemID camera, double time) {
   std::lock_guard<std::recursive_mutex> g(mutex_);
-  if (at(camera).type != hostapi::kCameraItem) throw std::invalid_argument("simhost::Scene: not a camera");
+  // Null is allowed and stored like a camera: from that time on the untimed choice renders, as it
+  // stands when it is asked for.
+  if (camera && at(camera).type != hostapi::kCameraItem) throw std::invalid_argument("simhost::Scene: not a camera");
   // A second switch at the same time replaces the first. No refresh is needed, since the cached
   // values ignore timed switches.
   cameraSwitches_[time] = camera;
